When several OffscreenContext objects are alive, read_pixels() and renderer() answer for whichever context happens to be current, and destroying one object unbinds another that is in use. read_pixels() also reads a bound framebuffer object instead of the surface, fails while a pixel pack buffer is bound, and leaves the pack alignment at 1. I want both calls to answer for their own object and then put back the current context, those two bindings and the alignment. If the context cannot be made current, return a zero-filled image or an empty name. Destruction should leave another current context alone.

The comment at the top of the file states the problem as a rule for callers: read_pixels() and renderer() talk to whichever context is current, so make_current() has to come first when several are in use. Both are member functions of an object that holds its own display_, surface_ and context_, yet neither function uses those handles. The object contributes only width_ and height_ to the read, and nothing at all to the renderer name.

That is easy to get wrong, because creation leaves the new context current. Suppose I create A at 64 x 64 and then B at 32 x 32, and call A's read_pixels(). Today the image is sized for A, which is 16,384 bytes, but glReadPixels runs against B. The lower-left 32 x 32 block comes from B's surface, and the pixels outside B's surface are undefined in GL. Nothing reports an error, and the image has the width and height the caller expects.

The destructor has the matching fault. It calls eglMakeCurrent with EGL_NO_CONTEXT without checking what is current. If B is current and A is destroyed, B is unbound from the thread, and B's later GL calls do nothing until someone calls make_current() again. The stated reason for unbinding is that EGL puts off destroying a context that is still current, and that reason applies only when the current context is the one being destroyed.

The second half of the problem is GL state inside the right context. glReadPixels reads from the framebuffer bound to GL_READ_FRAMEBUFFER, so if a renderer leaves an offscreen target bound, read_pixels() returns that target and not the pbuffer. The header promises the whole surface, so this is a wrong result. If a buffer is bound to GL_PIXEL_PACK_BUFFER, the pointer from img.rgba.data() is taken as an offset into that buffer. The call then fails with a GL error, and the image keeps the zeros that resize() put there.

The present code also changes state for its caller. It sets GL_PACK_ALIGNMENT to 1 and never restores it. A function that is const and named as a read should not alter how later reads in the same context pack their rows, so I want to save the previous value and put it back.

The smallest fix would be to call make_current() at the top of both functions. I reject it for two reasons. First, make_current() is not const and these two functions are, so their signatures or the header would have to change. Second, it would move the surprise elsewhere: reading A would silently leave A current, and code that was drawing into B would go on drawing into A. What is needed is a switch that lasts only for the call.

So I use two small scope classes in the anonymous namespace. ScopedCurrent records the current display, draw surface, read surface and context, makes the wanted context current, and restores the recorded set in its destructor. ScopedSurfaceRead does the same for the read framebuffer, the pack buffer and the pack alignment. Destructors suit this because read_pixels() gains an early return, and the restoring must not depend on which path is taken. They also match the way OffscreenContext itself owns its handles, and both classes delete copying as the public class does.

With a single context, the wanted context is normally current already. ScopedCurrent therefore compares the context and both surfaces first, and makes no eglMakeCurrent call when all three match. I compare the surfaces as well as the context, because a context can be current on a surface other than its own, and then framebuffer 0 would be the wrong one. When nothing was current beforehand, there is no previous display to pass back, so the destructor releases the context through the display it was given.

eglMakeCurrent can fail, most plausibly because the context is current on another thread. In that case ScopedCurrent restores nothing, since it switched nothing, and ok() returns false. read_pixels() then returns the image at its full size filled with zeros, and renderer() returns an empty string. Those are the results one would already expect today on a thread with no current context, so I keep them and do not invent an error channel that the header has no room for.

The order inside read_pixels() matters. glFinish() has to come after the switch, because otherwise it waits for the drawing of the wrong context. ScopedSurfaceRead has to be constructed after ScopedCurrent, so that it is destroyed first and restores the bindings in the context they were taken from. In renderer(), the returned std::string is built before the local objects are destroyed, so the characters behind glGetString's pointer are copied while the context is still current.

With these rules the example comes out differently. A's read_pixels() switches to A, waits for A's drawing, reads A's 64 x 64 pixels and makes B current again. For the alignment, take a context 3 pixels wide where GL_PACK_ALIGNMENT is 8. Both the present code and the new code read with an alignment of 1, so each row takes 12 bytes and is not padded to 16. The present code leaves the value at 1 afterwards, whereas the new code sets it back to 8.

For existing callers I expect no difference in results. The screenshot code and the offscreen test call read_pixels() on a context they hold, the engine setup passes its result to write_png, and the render benchmark uses renderer() as a label. Each of them probably has its own context current with the default framebuffer bound, and then the pixels and the name are the same as before. The one thing worth checking is whether any code relies on the alignment staying at 1 after a read. That seems unlikely, because RGBA byte rows are already multiples of 4, which is GL's default alignment. The comment at the top also has to change, since its advice to call make_current() first no longer holds for these two functions.

A test should create two contexts of different sizes, clear each to its own colour, and read the first while the second is current. It should check the colour, and then check that eglGetCurrentContext() returns the same handle as before the read. A second case should destroy the first context and confirm that the second can still clear and read without a make_current() call. A third case should bind a framebuffer object and a pack buffer, set the alignment to 8, and check that the read returns the surface's colour and that all three settings survive it.

@@ -1,8 +1,9 @@
 /*
  * Sets up a GLES 3 context on a pbuffer through EGL and reads its pixels back. create() goes
  * through display, config, surface and context in that order, since each step needs the handles of
- * the earlier ones, and leaves the new context current. read_pixels() and renderer() talk to
- * whichever context is current, so call make_current() first when several are in use.
+ * the earlier ones, and leaves the new context current. read_pixels() and renderer() answer for
+ * their own context whichever one is current, and put back the one they found. Drawing still goes
+ * to the current context, so call make_current() before drawing when several are in use.
  */
 #include "engine/render/offscreen_context.h"
 
@@ -22,6 +23,64 @@
   std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04X)", what, eglGetError());
   return buf;
 }
+
+// Makes a context current for the length of a scope, then puts back what was current before.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(EGLDisplay display, EGLSurface surface, EGLContext context)
+      : display_(display),
+        prev_display_(eglGetCurrentDisplay()),
+        prev_draw_(eglGetCurrentSurface(EGL_DRAW)),
+        prev_read_(eglGetCurrentSurface(EGL_READ)),
+        prev_context_(eglGetCurrentContext()) {
+    // The usual case with a single context: nothing to switch and nothing to put back.
+    ok_ = prev_context_ == context && prev_draw_ == surface && prev_read_ == surface;
+    if (!ok_) ok_ = switched_ = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+  }
+  ~ScopedCurrent() {
+    if (!switched_) return;
+    // With nothing current before there is no previous display to name, so ours does the release.
+    eglMakeCurrent(prev_context_ == EGL_NO_CONTEXT ? display_ : prev_display_, prev_draw_, prev_read_,
+                   prev_context_);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  // False when EGL refused, for example because another thread has the context current.
+  bool ok() const { return ok_; }
+
+ private:
+  EGLDisplay display_, prev_display_;
+  EGLSurface prev_draw_, prev_read_;
+  EGLContext prev_context_;
+  bool ok_ = false, switched_ = false;
+};
+
+// Points glReadPixels at the current context's surface and at client memory for the length of a
+// scope, then puts the previous bindings and alignment back.
+class ScopedSurfaceRead {
+ public:
+  ScopedSurfaceRead() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Rows must be packed tightly to match the buffer: with an alignment of 8, a 3-pixel row of 12
+    // bytes would be padded to 16.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~ScopedSurfaceRead() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer_));
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+  }
+  ScopedSurfaceRead(const ScopedSurfaceRead&) = delete;
+  ScopedSurfaceRead& operator=(const ScopedSurfaceRead&) = delete;
+
+ private:
+  GLint framebuffer_ = 0, pack_buffer_ = 0, alignment_ = 4;
+};
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create(int width, int height, std::string* error) {
@@ -94,8 +153,11 @@
 
 OffscreenContext::~OffscreenContext() {
   if (!display_) return;
-  // Unbound first, because EGL puts off destroying a context or surface that is still current.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // Unbound first, because EGL puts off destroying a context or surface that is still current. Any
+  // other current context is still in use by its owner and stays bound.
+  if (eglGetCurrentContext() == context_) {
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
   eglDestroyContext(display_, context_);
   eglDestroySurface(display_, surface_);
   // The display is shared per process; terminating it would pull it from under any other
@@ -105,23 +167,25 @@
 void OffscreenContext::make_current() { eglMakeCurrent(display_, surface_, surface_, context_); }
 
 Image OffscreenContext::read_pixels() const {
-  glFinish();
   Image img;
   img.width = width_;
   img.height = height_;
   // The cast comes first so the product is computed in size_t; 1280 x 720 needs 3,686,400 bytes.
   img.rgba.resize(static_cast<size_t>(width_) * height_ * 4);
-  // Rows must be packed tightly to match the buffer: with an alignment of 8, a 3-pixel row of 12
-  // bytes would be padded to 16.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ScopedCurrent current(display_, surface_, context_);
+  // Without the context there is nothing to read, and the image stays zero-filled.
+  if (!current.ok()) return img;
+  glFinish();
+  // Declared after `current`, so the bindings go back before the context is switched away.
+  const ScopedSurfaceRead surface_read;
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
   return img;
 }
 
 std::string OffscreenContext::renderer() const {
-  const GLubyte* r = glGetString(GL_RENDERER);
-  // glGetString gives null when no context is current, and a std::string must not be built from
-  // null.
+  const ScopedCurrent current(display_, surface_, context_);
+  // Null when the context could not be made current, and a std::string must not be built from null.
+  const GLubyte* r = current.ok() ? glGetString(GL_RENDERER) : nullptr;
   return r ? reinterpret_cast<const char*>(r) : "";
 }
 
